Make the tier table return only the requested tier's kernels, or the baseline ones. Today a Tier value below zero indexes in front of the table. The build check also compares only row counts, and only on x86. Rows in the wrong order therefore compile and hand one tier another tier's kernels, and a row that omits a kernel can compile with a null pointer in its place. Out-of-range values should get the baseline kernels, and misplaced or incomplete rows should fail the build on every platform. Valid tiers must keep the kernels they get now.

The table depends on an agreement between two things: the integer value of a Tier and the position of a row in kKernels. kernelsFor casts the tier to an int and uses it as the index, so the agreement has to hold exactly. The present code checks only part of it, both at build time and at run time.

The run-time gap is in the expression `index < kCompiledTiers ? index : 0`. It has an upper bound but no lower one. For `static_cast<Tier>(2)` on x86, index is 2, kCompiledTiers is 3, and row 2 is right. For `static_cast<Tier>(3)` the test fails and row 0 is used, which is the intended fallback. For `static_cast<Tier>(-1)` the test is `-1 < 3`, which is true, so the function returns a reference to kKernels[-1]. That is undefined behaviour, and the caller would then call whatever pointer it reads there.

No enumerator is negative, so such a value needs a cast or a miscalculated tier. Still, Tier is a scoped enum with int underneath, so the value is representable, and tierRunsHere in the program only tests that a tier is at most the detected one, which -1 passes. Since the fallback already handles values that are too large, handling values that are too small the same way is the consistent answer. With the lower bound in place, -1 makes hasRow false and selects row 0.

The build-time gap is that the static_assert compares only kCompiledTiers with kTierCount. Suppose the AVX2 and AVX-512 rows are swapped while someone reworks the table. The count is still three, the assertion holds, and Tier::avx2, whose value is 1, selects the row with scanRowAvx512. A processor that supports AVX2 but not AVX-512 would then hit an illegal instruction. On a machine that supports both, the kernels presumably give the same flags, so a test run there could easily pass.

A row cannot be checked against its tier as long as it does not say which tier it serves, so I give TierKernels a tier field and write the tier first in each entry. rowsInTierOrder then walks the table from row 0 and counts rows for as long as each one names the tier that kTiers has at that position and its index equals that tier's value. Both comparisons matter: the first ties the rows to the list of tiers, and the second is what kernelsFor relies on when it indexes. With the two wide rows swapped, the walk stops at row 1 and returns 1, while kTableRows is 3, so the build fails.

I considered having kernelsFor search the rows for a matching tier instead. That would tolerate any row order, but it adds a loop to every lookup and would turn a wrongly tagged row into a silent fallback to baseline, which shows up only as lost speed. Checking the order during compilation keeps the lookup a direct index and makes the mistake visible where it is made.

The other thing the count misses is an incomplete row. TierKernels is an aggregate today, so an entry that stops after five kernels is legal and leaves cross as a null pointer. A compiler may warn about it, but the language accepts it. Comparing each field with nullptr in a constant expression would be one remedy, but some compilers refuse to treat such comparisons as constant under sanitizer options. A constexpr constructor that takes the tier and all six kernels is simpler, because an entry with a value missing has no constructor to call. The kernel types all differ, so entries listed in the wrong order keep failing to compile as well.

The fallback has an assumption of its own: row 0 must be the baseline. If the enumerators were ever renumbered and the rows moved with them, the order check could pass while row 0 held a wide tier, and unknown values would then get kernels the processor may not run. A separate static_assert on kKernels[0].tier covers that case.

Off x86, the present assertion is switched off by `|| !TIER_HAS_X86`. There is a definite expectation there too, namely one row, so I compare kCompiledTiers with kTierCount on x86 and with 1 elsewhere. Neither build changes what it hands out: the three x86 rows pass every check and keep their positions, and off x86 Tier::avx512 still meets a kCompiledTiers of 1 and gets row 0. Callers such as the within-set and across-set passes ask for a tier and get the same pointer as before.

The comments need to follow. The opening one describes only the upper side of the fallback and a single assertion about the count, and the one above TierKernels says entries are aggregate-initialized, which stops being true. The example above kernelsFor should also mention values below zero.

Ordering and completeness are settled at build time, so they need no run-time test. What a test should pin down is the fallback: for each accessor, `static_cast<Tier>(-1)` and `static_cast<Tier>(3)` should return the same pointer as Tier::baseline. The check for -1 is the one that matters, since 3 already behaves that way. On x86 it is also worth asserting that rowScanFor gives three different pointers for the three tiers, which guards against a fallback that catches too much.

@@ -1,9 +1,10 @@
 /*
  * Maps each instruction-set tier to its six kernels through one constant table. kKernels holds one
- * row per compiled tier. kernelsFor turns a Tier into a row index, and each public accessor
- * returns one function pointer from that row. Off x86 only the baseline row is compiled, so any
- * index at or past kCompiledTiers falls back to row 0 and every tier gets the baseline kernels. On
- * x86 the static_assert ties the row count to kTierCount.
+ * row per compiled tier, and each row names the tier it serves. kernelsFor turns a Tier into a row
+ * index, and each public accessor returns one function pointer from that row. A Tier whose value
+ * has no row, below zero or at or past kCompiledTiers, gets row 0, the baseline kernels; off x86
+ * only that row is compiled, so every tier gets them. The static_asserts tie the rows to kTiers,
+ * in its order, and their count to kTierCount on x86 and to one elsewhere.
  */
 #include "dominance/tier_table.h"
 
@@ -41,9 +42,23 @@
 
 namespace {
 
-// One row of the table. The field order must match the brace order of every kKernels entry,
-// because those entries are aggregate-initialized by position.
+// One row of the table: the tier it serves and that tier's six kernels. The constructor takes all
+// seven values, so a kKernels entry that leaves a kernel out does not compile; an aggregate would
+// take a null pointer in its place. The six kernel types differ, so an entry that lists them in
+// another order does not compile either.
 struct TierKernels {
+  constexpr TierKernels(Tier servedTier, RowScan rowScan, FrontFilter frontFilter,
+                        PairCover pairCover, StrongRowFilter strongRowFilter,
+                        FirstRowsStream firstRowsStream, CrossCover crossCover)
+      : tier(servedTier),
+        scan(rowScan),
+        filter(frontFilter),
+        pairs(pairCover),
+        strong(strongRowFilter),
+        stream(firstRowsStream),
+        cross(crossCover) {}
+
+  Tier tier;
   RowScan scan;
   FrontFilter filter;
   PairCover pairs;
@@ -56,26 +71,41 @@
 // time (eight below four columns), which on an AMD EPYC (Zen 5) settles 50000 rows of 8
 // columns a fifth faster than the AVX2 kernels.
 constexpr TierKernels kKernels[] = {
-    {scanRowBaseline, filterFrontBaseline, coverPairsBaseline, filterByStrongRowsBaseline,
-     streamPastFirstRowsBaseline, coverAcrossPairsBaseline},
+    {Tier::baseline, scanRowBaseline, filterFrontBaseline, coverPairsBaseline,
+     filterByStrongRowsBaseline, streamPastFirstRowsBaseline, coverAcrossPairsBaseline},
 #if TIER_HAS_X86
-    {scanRowAvx2, filterFrontAvx2, coverPairsAvx2, filterByStrongRowsAvx2, streamPastFirstRowsAvx2,
-     coverAcrossPairsAvx2},
-    {scanRowAvx512, filterFrontAvx512, coverPairsAvx512, filterByStrongRowsAvx512,
+    {Tier::avx2, scanRowAvx2, filterFrontAvx2, coverPairsAvx2, filterByStrongRowsAvx2,
+     streamPastFirstRowsAvx2, coverAcrossPairsAvx2},
+    {Tier::avx512, scanRowAvx512, filterFrontAvx512, coverPairsAvx512, filterByStrongRowsAvx512,
      streamPastFirstRowsAvx512, coverAcrossPairsAvx512},
 #endif
 };
-// Counts the rows actually compiled: three when TIER_HAS_X86 is set, one otherwise.
-constexpr int kCompiledTiers = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
-// On x86 a mismatch between kTierCount and the rows fails the build here. Elsewhere the check is
-// skipped, because kernelsFor covers the missing rows with the baseline.
-static_assert(kCompiledTiers == kTierCount || !TIER_HAS_X86, "one row per tier");
+// Counts the rows written in the table: three when TIER_HAS_X86 is set, one otherwise.
+constexpr int kTableRows = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
+
+// Counts the rows, from the first on, that name the tier at their position in kTiers and whose
+// index is that tier's value, as kernelsFor takes for granted. Stops at the first that does not.
+constexpr int rowsInTierOrder() {
+  int row = 0;
+  while (row < kTableRows && row < kTierCount && kKernels[row].tier == kTiers[row] &&
+         static_cast<int>(kKernels[row].tier) == row) {
+    ++row;
+  }
+  return row;
+}
+
+// The rows kernelsFor may index. A misplaced, missing or surplus row fails the build here.
+constexpr int kCompiledTiers = rowsInTierOrder();
+static_assert(kCompiledTiers == kTableRows, "each row stands at the index of its tier");
+static_assert(kCompiledTiers == (TIER_HAS_X86 ? kTierCount : 1), "one row per compiled tier");
+static_assert(kKernels[0].tier == Tier::baseline, "the fallback row is the baseline");
 
 // For example, off x86 a tier with index 2 meets kCompiledTiers 1 and gets row 0, the baseline
-// kernels.
+// kernels. A value below zero names no tier and gets row 0 on every processor.
 const TierKernels& kernelsFor(Tier tier) {
   const int index = static_cast<int>(tier);
-  return kKernels[index < kCompiledTiers ? index : 0];
+  const bool hasRow = index >= 0 && index < kCompiledTiers;
+  return kKernels[hasRow ? index : 0];
 }
 
 }  // namespace
